Search text copied out of a document often carries line breaks, tabs or no-break spaces. Today the page search hands that text to the host's finders exactly as it is, so a phrase copied across a line end can find nothing on a page that shows it with ordinary spaces. When such a text finds nothing as given, in the page text or in the form fields, that part of the search should also try it with ordinary spaces. Texts that already find something must keep their present results. In a redaction tool, a silently missed phrase matters.

FindAll starts the text finder with `query.text.c_str()` and walks it with `NDXTextFindNext` until that gives zero. FindInFields does the same with the field finder. Neither function looks at the text first, so every character of the query reaches the host, including any that describe layout and not wording.

That hurts when somebody copies a phrase from a page and pastes it as the search text. A phrase that wraps in the source arrives as `annual\r\nreport`, and a typeset number often arrives with a no-break space before its unit. The finder probably compares such characters literally, or at least not always as an ordinary space. The first `NDXTextFindNext` then gives zero and the page looks clean. For a redaction search this is the worst kind of failure, because zero matches looks like a valid answer.

The simplest cure would be to clean the text before the first start and use only the cleaned form. I decide against that, because it could lose matches that are found today. A multi-line form field may hold a real line break, and a page's text may hold a real no-break space, so the unmodified query can be the one that matches. The given text therefore always goes first, and the cleaned text is used only when the given text has kept nothing.

A second choice is where to decide that nothing was found. I could wait until both the page text and the fields come back empty and then search everything again. With that rule, one literal hit in a form field would suppress the second attempt over the page text, and the same phrase in the body would stay hidden. So each part decides for itself: the text loop looks at `ordinal`, and the field loop looks at `kept`.

The cleaning rule has to be narrow. `FallbackText` takes each run of white space as a unit. If the run holds a tab, a line break, a line or paragraph separator, or one of the two no-break spaces, the whole run becomes one plain space. At the start or end of the text such a run disappears, because a copied line often ends in a line break that nobody meant to search for. A run made of plain spaces is copied unchanged, since a user can type two spaces on purpose.

The function returns an empty string when no run was replaced. It also returns one when the query consists only of such white space, because the single run touches both ends of the text. In both cases an empty result means that there is no second text to try, so `retry` starts out false. The empty string never goes to the host as a fallback, and an ordinary query leads to the same finder calls as before.

Take `annual\r\nreport` on a page whose text reads `annual report`, and assume a finder that compares literally. Under the present lines the finder starts with the line break in place, the first step gives zero, and the text loop ends with `ordinal` at 0. Under the new lines the first step also gives zero, but `retry` is true and `ordinal` is 0. The finder then starts with `annual report`, and the match goes through the same loop body, with ordinal 0 for the first record.

Now take `annual  report` with two plain spaces. The only white-space run has no layout character, so `FallbackText` gives an empty string and the search ends after the first pass, as it does now. With `net \u00A0income`, the plain space and the no-break space form one run, and the fallback is `net income` with a single space.

I put the second attempt into a small `nextMatch` lambda in each function, so the loop bodies do not change. The alternative is an outer loop around each existing loop, which only adds nesting. The lambda clears `retry` before it starts again, so there can be at most one extra pass per part. It tests the count of kept records and not the count of matches. Text matches without rectangles do not advance `ordinal`, so a first pass made only of those still leads to the second attempt.

Restarting needs some care, because the two finders are not in the same position. A prepared page and its finder are handed to FindAll from outside, and FindAll starts that finder on every call, so the same finder probably already serves several queries in turn. Starting it again relies on the same behaviour. The field finder is made fresh inside FindInFields and started once, so I have no evidence that it can be restarted. For the second attempt I create a new field finder, and the move assignment into `finder` releases the old one.

Failure paths stay conservative. If the first start of the text finder fails, FindAll still returns 0 at once. If only the second start fails, `nextMatch` gives false, the text part stays empty, and the function goes on as after any text search without matches. If the second field finder cannot be created, the lambda gives false and the field loop ends. The fallback strings are locals of the functions and not of the lambdas, so the pointers given to the host stay valid during the whole walk.

The search flags go to the second attempt unchanged. The user's choice about letter case or whole words applies to the phrase, and it applies just as well when the phrase is spelled with ordinary spaces. The records do not say which spelling matched. Their position comes from the finder as usual, which is what later commands need.

One thing still has to be checked. The search dispatchers also call `MatchRecord` directly with a finder, so they probably start a finder on their own somewhere. Such a path would not get the second attempt, because the new behaviour sits in FindAll and FindInFields. I leave that path alone here, since its results may depend on visiting matches in a fixed order.

A test with a fake host should pin down the order of the start calls: the given text first, then the spaced one, and the second only when the first keeps nothing. One case should have a literal hit for a text with a line break and expect no second start. Another should have a literal hit in the page text and a spaced hit in a field, and expect both records with ordinals 0 and 1. Queries of only `\t`, of plain words, and with a trailing line break cover the edges of `FallbackText`: the first two give no second start, and the last one gives the text without its line break.

@@ -3,11 +3,64 @@
  * record. Prepare parses the page and its text when they are not parsed yet, and replaces the
  * single text page this object owns. The finder it returns is made over that text page, which the
  * next Prepare call releases. FindAll walks the text matches and then, when asked, the form field
- * matches, numbering kept records from zero across both.
+ * matches, numbering kept records from zero across both. Each of the two parts tries the query's
+ * text as given; when that keeps no record and the text holds line breaks, tabs or no-break
+ * spaces, the part is searched once more with plain spaces in their place.
  */
 #include "page_text_search.h"
 
+#include <cstddef>
+#include <string>
+
 #include "host/host_string.h"
+
+namespace {
+
+// Whether `c` is white space that copied text takes over from its layout. The plain space is not.
+bool IsLayoutSpace(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text to try when `text` finds nothing as it stands. A run of white space that holds a layout
+// space becomes one plain space, or nothing at either end of the text; a run of plain spaces is
+// kept. "a \r\nb\n" gives "a b". The result is empty when there is no second text to try.
+std::wstring FallbackText(const std::wstring& text) {
+    std::wstring result;
+    bool changed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        bool layout = false;
+        for (; i < text.size() && (text[i] == L' ' || IsLayoutSpace(text[i])); ++i)
+            layout = layout || IsLayoutSpace(text[i]);
+        if (!layout) {
+            // Copies the plain spaces, if any, and the character after them.
+            if (i < text.size())
+                ++i;
+            result.append(text, begin, i - begin);
+            continue;
+        }
+        changed = true;
+        if (begin > 0 && i < text.size())
+            result.push_back(L' ');
+    }
+    return changed ? result : std::wstring();
+}
+
+}  // namespace
 
 NdxPage PageTextSearch::PdfPage(int page) const {
     HostPageView view = host_.HostDocGetPageView(doc_, page);
@@ -93,9 +146,22 @@
         host_.NDXTextFindStart(finder, query.text.c_str(), query.flags, 0) == 0)
         return 0;
     int32_t ordinal = 0;
+    const std::wstring fallback = FallbackText(query.text);
+    bool retry = !fallback.empty();
+    // Steps to the next match. When the given text ends with no kept record, the finder is started
+    // once more with the fallback text.
+    const auto nextMatch = [&] {
+        if (host_.NDXTextFindNext(finder) != 0)
+            return true;
+        if (!retry || ordinal != 0)
+            return false;
+        retry = false;
+        return host_.NDXTextFindStart(finder, fallback.c_str(), query.flags, 0) != 0 &&
+               host_.NDXTextFindNext(finder) != 0;
+    };
     // The ordinal advances only for kept records. Text matches 0, 1 and 2, where 1 has no
     // rectangles, are stored as 0 and 1.
-    while (host_.NDXTextFindNext(finder) != 0) {
+    while (nextMatch()) {
         SearchRecord record = MatchRecord(finder, page, ordinal);
         if (record.rects.empty())
             continue;
@@ -116,7 +182,22 @@
         return 0;
     host_.NDXFieldTextFindStart(finder.get(), query.text.c_str(), query.flags);
     int kept = 0;
-    while (host_.NDXFieldTextFindNext(finder.get()) != 0) {
+    const std::wstring fallback = FallbackText(query.text);
+    bool retry = !fallback.empty();
+    // As for the page's text, but the second attempt gets a finder of its own.
+    const auto nextMatch = [&] {
+        if (host_.NDXFieldTextFindNext(finder.get()) != 0)
+            return true;
+        if (!retry || kept != 0)
+            return false;
+        retry = false;
+        finder = OwnedFieldFind(host_, host_.NDXFieldTextFindNew(pdf_, pdfPage));
+        if (!finder)
+            return false;
+        host_.NDXFieldTextFindStart(finder.get(), fallback.c_str(), query.flags);
+        return host_.NDXFieldTextFindNext(finder.get()) != 0;
+    };
+    while (nextMatch()) {
         SearchRecord record;
         record.page = page;
         record.file = query.fileId;
